When the gallery script cannot be opened, the scene and picture page counters return 0 but keep the page numbers of the episode or scene chosen before. A picture step in the same situation returns 0 yet still hands back a page and cell, and its early refusals leave the caller's values and the incoming view file untouched. A read error partway through the script passes for the end of the list, so a shortened list is returned as success. A script reader that fails should return 0, log read errors, and leave its page counts, cells, title or step result empty.

The gallery calls these readers mostly for their side effects. The code that opens an episode calls GetEpisodeTitle, GetMaxScenePage and SetDataEpisodeScene one after another and drops their return values, and the code that opens a picture list does the same with GetMaxCGPage and SetDataSceneCG. What a failed reader leaves in the members therefore matters more than the 0 it returns.

GetMaxScenePage and GetMaxCGPage assign their page members only at the very end, after the counting loop. Both can return earlier, for a bad episode number or because ScriptReader did not open, and then m_nScenePage, m_nNextScenePage and m_nScenePageMax, or the three picture counterparts, still describe the previous selection.

Suppose the previous scene has 3 picture pages and the player is on page 2, so m_nCGPage and m_nNextCGPage are 2 and m_nCGPageMax is 3. The player opens another scene and the script cannot be opened at that moment. GetMaxCGPage returns 0 and the members remain 2, 2 and 3. The next call, SetDataSceneCG, receives m_nNextCGPage and so asks for page 2 of the new scene. With the members zeroed before the first check, they read 0, 0 and 0, which is already the state for a scene without pages.

StepCG relies on the same count, because its search ends as soon as p passes m_nCGPageMax. A stale 3 lets it walk unlock bits on pages that belong to another scene's count. A count of 0 ends the search on its first step, so clearing the counter also keeps StepCG from acting on old data.

StepCG has two faults of its own. The returns for a missing initialisation and for a bad episode, scene or cell come before anything is written, so outPage, outCell and m_szNextViewFile keep whatever they held. The return for a script that does not open comes after the outputs are written, so the function says 0 while naming a picture.

Take a step forward from page 1 cell 3 where cell 5 is the next unlocked one. If the script does not open, the present code sets *outPage to 1 and *outCell to 5 and then returns 0. I want that call to give 0 and 0 along with the 0 result, and the pair 1 and 5 to appear only together with a result of 1. Zeroing at the top of StepCG and assigning p and s just before the final return gives exactly that.

The last fault is quieter. Find returns false when CodeFileReadOneLine stops returning 0, and that covers both the end of the file and, going by its -1 result, a stream that can no longer be read. The callers treat false as a missing key, which for the cell readers and counters means the list is finished.

Consider an episode with 12 scenes where a read error sits after the line for scene 7. The lookup for scene 8 fails, so scenes becomes 7, m_nScenePageMax becomes (7 - 1) / 5 + 1 = 2, and the function returns 1. The correct count is 3 pages. Nothing is logged, and the last scenes simply disappear. With the new check the function returns 0, the page members stay 0 and the log names the reader that failed.

The stream already knows the difference through std::ferror, so ScriptReader needs only a small question, ReadFailed, that looks at it and reports through modes::ErrorPrint. I considered a separate flag set inside Find, but the error indicator is enough as long as it is asked about before the next lookup. That condition is real, because std::rewind clears the indicator, so I state it in the comment. Each reader stops at its first failed Find, which makes the order safe.

I also considered making Find return three outcomes. That would force every loop to sort them at the call, while the loops only need to stop on either kind of false and decide afterwards. One question after the loop keeps the loops as they are. When no lookup fails, the indicator is not set, and the question costs nothing that matters.

SetDataEpisodeScene and SetDataSceneCG clear their cells up front, but a read error partway leaves the cells filled so far. I clear them again in that case and return 0. Keeping the partial page is tempting, since those cells are valid, but a half-filled page looks just like a short one, and the existing rule is that a failure leaves an empty page. GetEpisodeTitle has already emptied the incoming title by then, so it only needs to return 0 instead of 1.

Some results must not move. A scene, cell or title that is absent from a readable script is still no failure, so those readers return 1 as before. StepCG also still returns 1 with an empty m_szNextViewFile when the picture's key is missing, and in that case it must still deliver the page and cell. I therefore assign the outputs after the lookup whether or not the key was found, and leave early only on a read error.

The null outputs need the same care as before, since the controller window asks in both directions with nullptr for both. Every write through outPage and outCell stays behind its pointer test. Those calls already replace m_szNextViewFile when they succeed, so emptying it on the early refusals as well should not surprise the full view, though its order of calls is worth a check.

A test should count pages for a good scene, make the script unavailable, count again and expect 0 in all three page members. Another should preset the step outputs to nonzero values and expect 0 after a refused cell number and after a script that does not open. A missing key should be pinned at result 1 with the page and cell delivered. The read error is harder to provoke with an ordinary file, so that branch probably needs a stream that fails on demand.

@@ -6,7 +6,8 @@
  * keys in order, while the title, cell and view-file readers fill the incoming members that the
  * draw code fades in. Scene unlock comes from each episode's event flag word and picture unlock
  * from each scene's bit array. StepCG walks those bits within the page count that GetMaxCGPage
- * left behind.
+ * left behind. When the script cannot be opened, or a read of it fails partway, a reader returns 0
+ * and leaves what it fills empty, because most callers go on with the members and not the result.
  */
 #include <cstdio>
 #include <cstring>
@@ -129,6 +130,15 @@
         return false;
     }
 
+    // Tells whether the Find that just returned false met a read error instead of the end of the
+    // script, and reports it. Ask before the next Find: its rewind clears the error mark.
+    bool ReadFailed(const char* tag) const {
+        if (!m_file || !std::ferror(m_file))
+            return false;
+        modes::ErrorPrint(m_sys, tag, "ファイルの読み込みに失敗しました");
+        return true;
+    }
+
 private:
     void Remove() {
         // Without a system, the copy is deleted directly with std::remove.
@@ -201,8 +211,10 @@
     std::snprintf(key, sizeof key, "EPISODE%02d", episode);
     std::string title;
     // The match is exact, so the title never comes from a scene line. A missing or empty title
-    // still returns 1, with no title set.
-    if (!script.Find(key, false, &title, nullptr) || title.empty())
+    // still returns 1, with no title set; only a read error returns 0.
+    if (!script.Find(key, false, &title, nullptr))
+        return script.ReadFailed(kTag) ? 0 : 1;
+    if (title.empty())
         return 1;
     game::CopyFixed(m_szNextTitle, title.c_str());
     // The box widens leftward 9 pixels per two bytes of title and ends at 792, so a 20-byte title
@@ -261,6 +273,12 @@
         m_nextSceneItem[c - 1].SetData(&one, &select, &zero, nullptr, nullptr, &draw, nullptr,
                                        none ? "" : name.c_str());
     }
+    // A read error is not the end of the list: the cells filled so far would pass for a short page.
+    if (script.ReadFailed(kTag)) {
+        for (CG_SELECT_ITEM_DATA& c : m_nextSceneItem)
+            c.ClearContent();
+        return 0;
+    }
     return 1;
 }
 
@@ -302,11 +320,22 @@
         const KURECT draw{(x - 1) * 136, ((page - 1) * 3 + y - 1) * 104, x * 136, ((page - 1) * 3 + y) * 104};
         m_nextCGItem[n - 1].SetData(&one, &select, &full, nullptr, nullptr, &draw, nullptr, file.c_str());
     }
+    // As with the scene cells, a read error leaves an empty page and not a short one.
+    if (script.ReadFailed(kTag)) {
+        for (CG_SELECT_ITEM_DATA& c : m_nextCGItem)
+            c.ClearContent();
+        return 0;
+    }
     return 1;
 }
 
 int CG_MODE_DATA::GetMaxScenePage(int episode) {
     static const char* const kTag = "CG_MODE_DATA::GetMaxScenePage";
+    // Cleared before the checks, so a failure never leaves the page and count of the episode
+    // chosen before.
+    m_nScenePage = 0;
+    m_nNextScenePage = 0;
+    m_nScenePageMax = 0;
     if (!Episode(episode)) {
         DebugError(kTag, "エピソード数が不正です");
         return 0;
@@ -322,6 +351,9 @@
         if (!script.Find(key, false, nullptr, nullptr))
             break;
     }
+    // A count cut short by a read error is no count.
+    if (script.ReadFailed(kTag))
+        return 0;
     const int scenes = s - 1;
     m_nScenePage = m_nNextScenePage = scenes >= 1 ? 1 : 0;
     // There are five scenes to a page, so 12 scenes give (12 - 1) / 5 + 1 = 3 pages. With no
@@ -332,6 +364,11 @@
 
 int CG_MODE_DATA::GetMaxCGPage(int episode, int scene) {
     static const char* const kTag = "CG_MODE_DATA::GetMaxCGPage";
+    // Cleared before the checks, as with the scene pages. StepCG finds nothing while the count
+    // is 0, so it cannot walk a scene by another scene's count.
+    m_nCGPage = 0;
+    m_nNextCGPage = 0;
+    m_nCGPageMax = 0;
     if (!Episode(episode)) {
         DebugError(kTag, "エピソード数が不正です");
         return 0;
@@ -348,6 +385,9 @@
         if (!script.Find(key, true, nullptr, nullptr))
             break;
     }
+    // A count cut short by a read error is no count.
+    if (script.ReadFailed(kTag))
+        return 0;
     // If pages 1 and 2 exist, the loop stops at p 3, giving 2 pages.
     const int pages = scene >= 1 && scene <= kCountLimit ? p - 1 : 0;
     m_nCGPage = m_nNextCGPage = pages >= 1 ? 1 : 0;
@@ -358,6 +398,13 @@
 int CG_MODE_DATA::StepCG(int dir, int episode, int scene, int page, int cell, int* outPage, int* outCell,
                          const char* op) {
     const std::string tag = std::string("CG_MODE_DATA::") + op;
+    // Cleared before the checks: whenever the result is 0, the outputs are 0 and the incoming view
+    // file is empty.
+    if (outPage)
+        *outPage = 0;
+    if (outCell)
+        *outCell = 0;
+    m_szNextViewFile[0] = '\0';
     if (!m_bInit) {
         Log(op, "初期化されていません");
         return 0;
@@ -396,28 +443,27 @@
             break;
         }
     }
-    // The outputs are written before the file lookup and are 0 when no unlocked picture lies in
-    // that direction.
+    // No unlocked picture lies in that direction.
+    if (!found)
+        return 0;
+    ScriptReader script(m_pKUSys, m_szScriptName, tag.c_str());
+    if (!script.Open())
+        return 0;
+    char key[64];
+    std::snprintf(key, sizeof key, "EPISODE%02d-SCENE%02d-PAGE%02d-X%02d-Y%02d", episode, scene, p, (s - 1) % 5 + 1,
+                  (s - 1) / 5 + 1);
+    std::string file;
+    // The incoming view file stays empty when the script lacks the key, though a missing key still
+    // returns 1 with the page and cell. A read error returns 0 without them.
+    if (script.Find(key, false, &file, nullptr))
+        game::CopyFixed(m_szNextViewFile, file.c_str());
+    else if (script.ReadFailed(tag.c_str()))
+        return 0;
+    // Written last, so a page and cell only ever come with a result of 1.
     if (outPage)
-        *outPage = found ? p : 0;
+        *outPage = p;
     if (outCell)
-        *outCell = found ? s : 0;
-    // The incoming view file stays empty when nothing is found or the script lacks the key, though
-    // a missing key still returns 1.
-    m_szNextViewFile[0] = '\0';
-    if (!found)
-        return 0;
-    ScriptReader script(m_pKUSys, m_szScriptName, tag.c_str());
-    if (!script.Open())
-        return 0;
-    {
-        char key[64];
-        std::snprintf(key, sizeof key, "EPISODE%02d-SCENE%02d-PAGE%02d-X%02d-Y%02d", episode, scene, p, (s - 1) % 5 + 1,
-                      (s - 1) / 5 + 1);
-        std::string file;
-        if (script.Find(key, false, &file, nullptr))
-            game::CopyFixed(m_szNextViewFile, file.c_str());
-    }
+        *outCell = s;
     return 1;
 }
 
